The data tool test for the system command spells out the same build twice: clearing the output folder, writing the source file and running the tool. The copies can drift apart, for instance in how old output is cleared, and then the last build would no longer match the ones checked before it. Have these steps stated once, with the same checks and the same stderr handling.

ToolBuildsBasicDatAndTheExtrasTables first loops over its cases. For each one it removes root / "out", writes system.json inside a block so that the stream is closed, builds the command line and runs it with std::system. After the loop it does all of this again for cases[0].json, because the last case leaves no valid output to read. The second copy repeats the removal, the scoped stream and the command line, but carries none of the comments that explain why the folder is removed and why the stream sits in its own block. Someone who changes the loop can easily miss the other copy.

I want one function in the anonymous namespace that takes the root folder and the JSON text, performs the three steps and returns the raw status from std::system. Returning the raw status matters because the two callers judge it differently. The loop needs WIFEXITED before WEXITSTATUS, so that a tool killed by a signal fails there first, while the final build compares the whole status with 0. If the function returned a decoded exit code, the signal check would have to move into it or be lost. The tool path is used for nothing but these commands, so it can move into the function too.

The two copies differ in one deliberate way: the loop appends 2>/dev/null and the final build does not. The refused cases are expected to print errors, whereas an error from the final build is worth seeing in the test output. I keep that difference as a bool parameter, discardErrors, instead of silencing both. Moving the valid case to the end of the loop would also avoid the second build, but the test would then depend on the order of the table, and that build would lose its visible errors.

Two inputs show that the behaviour holds. For the source {"extras_scenes": []}, the present loop runs the tool with system build, the root folder, the out folder and 2>/dev/null, then expects exit code 1. With the function called with true, the command string is the same and so is the expectation. For cases[0].json after the loop, the present code runs the command without the redirection and asserts status 0. Called with false, the function produces that same string, and the size checks that follow still expect 80 bytes for basic.dat and 2 * 78, that is 156, for ev.bin.

The function has to close the stream before it starts the tool, because otherwise the tool could read an incomplete source, so the inner block and its comment move along with the code. The removal must also stay ahead of the run, so that a failing build is not judged by files an earlier build left. No check is dropped or loosened, and no new case is needed, since the existing cases already go through both settings of discardErrors. The only thing a reader of a failing run could notice is that the final assertion names the function call instead of the std::system expression.

@@ -71,12 +71,28 @@
   plat::InvalidateDirectoryCache();
 }
 
+// Writes json to root/system.json, runs the data tool's system command on it into a fresh root/out
+// and returns the status of std::system. discardErrors sends the tool's stderr to /dev/null.
+int RunSystemBuild(const std::filesystem::path& root, const char* json, bool discardErrors) {
+  // Output is removed each time, so a failing build cannot be judged by files an earlier one left.
+  std::filesystem::remove_all(root / "out");
+  {
+    // The stream closes at the end of this block, so the source is flushed before the tool reads
+    // it.
+    std::ofstream src(root / "system.json");
+    src << json;
+  }
+  const std::string tool = std::string(V4_TEST_BINARY_DIR) + "/bin/v4data";
+  std::string cmd = tool + " system build " + root.string() + " " + (root / "out").string();
+  if (discardErrors) cmd += " 2>/dev/null";
+  return std::system(cmd.c_str());
+}
+
 // The data tool's system command on a small source with one extras scene.
 TEST(SampleSystemData, ToolBuildsBasicDatAndTheExtrasTables) {
   v4test::TempFolder temp("v4savetool");
   ASSERT_TRUE(temp.Made());
   const std::filesystem::path root = temp.Path();
-  const std::string tool = std::string(V4_TEST_BINARY_DIR) + "/bin/v4data";
   // The first source is valid. The second is refused for scene 3840, one past the 3839 the first
   // accepts; the third for 21 basic words; the fourth for having no basic_words.
   struct Case {
@@ -90,30 +106,15 @@
       {R"({"extras_scenes": []})", 1},
   };
   for (const Case& c : cases) {
-    // Output is removed each round, so a failing build cannot be judged by files an earlier round
-    // left.
-    std::filesystem::remove_all(root / "out");
-    {
-      // The stream closes at the end of this block, so the source is flushed before the tool reads
-      // it.
-      std::ofstream src(root / "system.json");
-      src << c.json;
-    }
     // Stderr is discarded because the refused cases print their errors there.
-    const std::string cmd = tool + " system build " + root.string() + " " + (root / "out").string() + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
+    const int status = RunSystemBuild(root, c.json, true);
     // WEXITSTATUS means something only after a normal exit, so a tool killed by a signal fails
     // here first.
     ASSERT_TRUE(WIFEXITED(status)) << c.json;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.json;
   }
-  // The first source again, then read by the program.
-  std::filesystem::remove_all(root / "out");
-  {
-    std::ofstream src(root / "system.json");
-    src << cases[0].json;
-  }
-  ASSERT_EQ(std::system((tool + " system build " + root.string() + " " + (root / "out").string()).c_str()), 0);
+  // The first source again, then read by the program. Any error of this build stays visible.
+  ASSERT_EQ(RunSystemBuild(root, cases[0].json, false), 0);
   // 80 bytes is 20 four-byte words, the limit the 21-word case exceeds; ev.bin takes 78 bytes per
   // scene, two here.
   EXPECT_EQ(std::filesystem::file_size(root / "out/Data/sys/basic.dat"), 80u);
